The damaged inputs for the two parser tests are only cut at the end, altered in place or given one extra byte. Also cover files that lose a stretch of bytes or hold a second copy of one, since these move or duplicate whole lines and chunks. Keep the average number of cases for the existing kinds of damage.

Mutate picks one of four kinds of damage with rng.Below(4): it cuts the tail off, overwrites up to eight bytes, inserts one byte, or flips the top bit of up to four bytes. Bytes are therefore lost only from the end, and what follows a damaged spot moves by at most one position. A transfer that drops a block, or writes one twice, leaves a different file: later lines or chunks start much earlier or later than expected, and a line or chunk header can occur twice. Neither parser gets such input from the random loops now.

I add two kinds and leave the four existing ones as they are. One picks a start below the size and a length of at least 1 that stays within the bytes, then erases that stretch. The other picks a stretch the same way and inserts a copy at any position, including the very end. The copy has to be read from good, because inserting a range of a vector into that same vector is undefined behaviour. Overwriting more bytes in place would be simpler, but it never changes the length, so it could not move what follows.

Take the ten bytes 0123456789. Today an insertion can give eleven bytes and a cut can give 01, but 0156789 is out of reach. With start 2 and length 3, the erasing kind gives exactly that, and the copying kind with position 7 gives 0123456234789. If the start is 0 and the length is the full size, erasing leaves an empty input, which the existing cut can already produce through resize(0). The only precondition is still that the good bytes are not empty.

With six kinds instead of four, 3000 cases would leave about 500 for each kind where there are about 750 now. I raise both loops to 4500, which keeps that average. The seeds 7 and 11 stay, so runs remain repeatable, although the concrete cases differ from today's because the first draw is now taken modulo 6. The assertions need no change: a refused gamma text must leave its tables untouched, an accepted one ends in 255, and a palette never exceeds QV_PALETTE_MAX_COLOURS, whatever the damage.

@@ -27,12 +27,26 @@
 // The good bytes must not be empty, because the edits below pick a position modulo the size.
 std::vector<UBYTE> Mutate(const std::vector<UBYTE> &good, Random &rng) {
   std::vector<UBYTE> b = good;
-  switch (rng.Below(4)) {
+  switch (rng.Below(6)) {
     case 0: b.resize(rng.Below(ULONG(b.size()) + 1)); break;  // cut short
     case 1:
       for (ULONG n = rng.Below(8) + 1; n; --n) b[rng.Below(ULONG(b.size()))] = UBYTE(rng.Next() >> 24);
       break;
     case 2: b.insert(b.begin() + rng.Below(ULONG(b.size())), UBYTE(rng.Next() >> 24)); break;
+    case 3: {  // a stretch lost, what follows moves up
+      const ULONG from = rng.Below(ULONG(b.size()));
+      const ULONG n = rng.Below(ULONG(b.size()) - from) + 1;
+      b.erase(b.begin() + from, b.begin() + from + n);
+      break;
+    }
+    case 4: {  // a stretch there twice, its copy anywhere, the end included
+      const ULONG from = rng.Below(ULONG(good.size()));
+      const ULONG n = rng.Below(ULONG(good.size()) - from) + 1;
+      const ULONG at = rng.Below(ULONG(b.size()) + 1);
+      // Copied from good: a vector must not be given a range of itself to insert.
+      b.insert(b.begin() + at, good.begin() + from, good.begin() + from + n);
+      break;
+    }
     default:
       for (ULONG n = rng.Below(4) + 1; n; --n) b[rng.Below(ULONG(b.size()))] ^= 0x80;
   }
@@ -45,7 +59,7 @@
   const std::vector<UBYTE> good(text.begin(), text.end());
   Random rng{7};
   std::vector<UBYTE> r(QV_DISPLAY_LUT_ENTRIES), g(QV_DISPLAY_LUT_ENTRIES), b(QV_DISPLAY_LUT_ENTRIES);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4500; ++i) {
     std::vector<UBYTE> bytes = Mutate(good, rng);
     // The marker 9 is laid down again for each case, so that a refused text can be told from one
     // that wrote something.
@@ -78,7 +92,7 @@
   for (size_t i = 0; i < cmap.size(); ++i) cmap[i] = UBYTE(i * 9);
   chunk("CMAP", cmap);
   Random rng{11};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4500; ++i) {
     std::vector<UBYTE> bytes = Mutate(good, rng);
     std::vector<ULONG> palette(QV_PALETTE_MAX_COLOURS + 1, 0xDEADBEEF);
     LONG n = Qv__ParsePalette(bytes.data(), ULONG(bytes.size()), palette.data());
